The StagedOutput tests never give it an input file, although its contract promises that no result ever goes where an input is. If that protection broke, a render could overwrite the user's own recording and these tests would still pass. Please cover it: a result that would land on an input is refused up front, including when the input is given through a symbolic or hard link, and also when the input turns up in the way after opening. Ordinary and abandoned runs should leave their input untouched, and a mere copy of an input should stay replaceable.

StagedOutput takes three constructor arguments: the destination folder, the names of the results, and the paths of the inputs. Its header promises that no result ever goes where an input is, with links followed and identity decided by device and inode. In both PutsTheResultsInPlaceOnlyOnceAllAreWritten and ARunThatStopsLeavesTheFolderAsItWas, the third argument is an empty list. With an empty list there is nothing to compare a result's place against, so the promise is never exercised.

This gap matters more than most. A lost older result can usually be rendered again, but an overwritten input may be the only copy of someone's recording. If the comparison with the inputs stopped working, both of those tests would still pass, because they give the class no input that it could fail to protect.

I want to pin the promise down at the two moments where the header places a check. The constructor checks every result's place before anything is written, and commit checks every place again before its first rename. Each moment needs its own test, because a constructor that refuses correctly says nothing about what commit does with a file that appears later.

For the constructor, I take a folder that holds b.txt as the input, a symbolic link symlink.txt that points to it, and a hard link hardlink.txt to the same file. The results are a.txt and b.txt. Naming the input as b.txt, symlink.txt or hardlink.txt must end in a UsageError each time, since all three paths lead to one device and inode. A check that compared path strings would catch only the first of them, so the two links are what make the test worth having.

The order of the lists matters as well. I put a harmless other.txt first among the inputs and the harmless a.txt first among the results, so that the clash lies between the last entries of both lists. An implementation that looked only at the first result or the first input would then fail the test instead of passing by luck.

Take the case where the inputs are other.txt and symlink.txt. With the empty list that the present tests pass, a file such as b.txt in the destination is just an older result, and the class has no reason to refuse it. With these two inputs, the constructor follows symlink.txt to b.txt, finds that the second result would land there, and throws. A snapshot of the folder taken before the loop must equal one taken after each refusal, which shows that nothing was written or removed.

For commit, the input has to get in the way after open. I start with a.txt holding "an older result\n" and in.txt holding "an input\n", stage a.txt and b.txt, and write both. Then I create b.txt as a hard link to in.txt. At construction b.txt does not exist, so the first check has nothing to object to, and only the second check can find the clash. commit must throw UsageError, a.txt must still hold the older text, and b.txt and in.txt must both still hold the input's text.

In that test the clash is again on the second name, for the same reason as in the neighbouring test where a folder appears. If commit checked and renamed one file at a time, a.txt would already be replaced when b.txt was refused. The final list of names is a.txt, b.txt and in.txt, so it also shows that the temporaries are gone while the staged object is still alive.

The opposite boundary deserves a case too. A protection that compared contents would satisfy both refusal tests and still be wrong. So I copy in.txt to a.txt, which gives equal bytes under a different inode, and stage a.txt with in.txt as the input. The run must succeed, a.txt must become "new\n", and in.txt must keep "an input\n".

The two existing tests can carry an input at little cost. In the first one, in.txt goes directly into the temporary folder, above the new/folder destination, so the expectation that "new" does not exist before open still holds, and so does the exact list of names in the destination. After commit I compare the input's bytes. In the test of an abandoned run, the input also lies directly in temp.path(), where the snapshot starts. The existing comparison therefore covers it in both passes without any further assertion.

I consider checking the text of the new errors, and I decide against it. The header says only that UsageError tells what is wrong, and it gives no wording for the clash with an input. The type is the part of the contract that counts, because UsageError is what makes the tool exit with 2. I also leave out a result name that is itself a symbolic link to an input. A rename would replace that link rather than the file behind it, so the header's sentence is less clear about this case, and the intent should be settled before a test fixes it.

A separate helper for the refusals is not worthwhile either. One loop over three names covers the constructor, and the commit case needs a different setup. Everything I need is already at hand: std::filesystem creates the links and the copy, while snapshotOf, namesIn and fileBytes do the judging. The links do require a temporary folder on a file system that supports them, which is probably true wherever these tests run, and an exception from the setup would make the cause plain if it is not.

The opening comment says that two tests force commit to fail, one at its check and one at a rename. With the late input there are three, two of them at the check, so that sentence has to change. I also add a short remark there about what the inputs in these tests are for, since a reader who meets in.txt in a test about ordinary placement should know why it is there.

@@ -2,8 +2,9 @@
  * These tests drive StagedOutput against real temporary folders and judge it by what is on disk
  * afterwards. The sequence is construct, open, write through file(index), then commit, where the
  * index follows the order of the names given to the constructor. Until commit the data sits under
- * temporary names beside the final ones. Two tests force commit to fail, at its check and at a
- * rename, and look at what remains.
+ * temporary names beside the final ones. Three tests force commit to fail, two at its check and
+ * one at a rename, and look at what remains. The inputs some tests pass are files that no result
+ * may replace, whatever path leads to them; what they hold must come through every run.
  */
 #include "tools/render/StagedOutput.h"
 #include "tools/render/RenderOptions.h"
@@ -28,7 +29,9 @@
 TEST(StagedOutput, PutsTheResultsInPlaceOnlyOnceAllAreWritten) {
     const rendertest::TempDir temp;
     const fs::path dir = temp.path() / "new" / "folder";
-    render::StagedOutput staged(dir, {"a.txt", "b.txt"}, {});
+    const fs::path input = temp.path() / "in.txt";
+    std::ofstream(input) << "an input\n";
+    render::StagedOutput staged(dir, {"a.txt", "b.txt"}, {input});
     EXPECT_FALSE(fs::exists(temp.path() / "new")); // nothing made before it is opened
     staged.open();
     writeText(staged.file(0), "first\n");
@@ -41,10 +44,14 @@
     EXPECT_EQ(written, (std::vector<fs::path>{dir / "a.txt", dir / "b.txt"}));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(fileBytes(dir / "b.txt"), "second\n");
+    EXPECT_EQ(fileBytes(input), "an input\n");
 }
 
 TEST(StagedOutput, ARunThatStopsLeavesTheFolderAsItWas) {
     const rendertest::TempDir temp;
+    // It lies inside the snapshots below, so they show that the input is left alone as well.
+    const fs::path input = temp.path() / "in.txt";
+    std::ofstream(input) << "an input\n";
     for (const bool folderExisted : {false, true}) {
         const fs::path dir = temp.path() / (folderExisted ? "old" : "new") / "results";
         if (folderExisted) {
@@ -57,12 +64,47 @@
         {
             // The block ends without a commit and with the second file never written, so the
             // destructor alone has to undo what open did.
-            render::StagedOutput staged(dir, {"a.txt", "b.txt"}, {});
+            render::StagedOutput staged(dir, {"a.txt", "b.txt"}, {input});
             staged.open();
             writeText(staged.file(0), "half of it");
         }
         EXPECT_EQ(snapshotOf(temp.path()), before) << folderExisted;
     }
+}
+
+// An input keeps its place whichever path it is given by: symbolic links are followed, and a hard
+// link is the same file. The constructor itself refuses, before anything is written.
+TEST(StagedOutput, RefusesAResultWhereAnInputIs) {
+    const rendertest::TempDir temp;
+    const fs::path dir = temp.path();
+    std::ofstream(dir / "other.txt") << "another input\n";
+    std::ofstream(dir / "b.txt") << "an input\n";
+    fs::create_symlink(dir / "b.txt", dir / "symlink.txt");
+    fs::create_hard_link(dir / "b.txt", dir / "hardlink.txt");
+    const auto before = snapshotOf(dir);
+    for (const char* name : {"b.txt", "symlink.txt", "hardlink.txt"}) {
+        // The last result clashes with the last input, so looking at the first of either is not
+        // enough to find it.
+        const std::vector<fs::path> inputs{dir / "other.txt", dir / name};
+        EXPECT_THROW(render::StagedOutput(dir, {"a.txt", "b.txt"}, inputs), render::UsageError) << name;
+        EXPECT_EQ(snapshotOf(dir), before) << name;
+    }
+}
+
+// Equal bytes do not make a file an input: a copy is an older result like any other.
+TEST(StagedOutput, ReplacesACopyOfAnInput) {
+    const rendertest::TempDir temp;
+    const fs::path dir = temp.path();
+    const fs::path input = dir / "in.txt";
+    std::ofstream(input) << "an input\n";
+    fs::copy_file(input, dir / "a.txt");
+    render::StagedOutput staged(dir, {"a.txt"}, {input});
+    staged.open();
+    writeText(staged.file(0), "new\n");
+    staged.commit();
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "in.txt"}));
+    EXPECT_EQ(fileBytes(dir / "a.txt"), "new\n");
+    EXPECT_EQ(fileBytes(input), "an input\n");
 }
 
 // Between the check and the renames a folder may appear in a result's way: nothing is replaced.
@@ -84,6 +126,26 @@
     // Here b.txt is the folder made above. The staged object is still alive, so commit itself
     // removed the temporaries before throwing.
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// An input may turn up in a result's way just as late: again nothing is replaced.
+TEST(StagedOutput, ChecksForInputsAgainBeforeTheFirstRename) {
+    const rendertest::TempDir temp;
+    const fs::path dir = temp.path();
+    const fs::path input = dir / "in.txt";
+    std::ofstream(dir / "a.txt") << "an older result\n";
+    std::ofstream(input) << "an input\n";
+    render::StagedOutput staged(dir, {"a.txt", "b.txt"}, {input});
+    staged.open();
+    writeText(staged.file(0), "new\n");
+    writeText(staged.file(1), "new\n");
+    // Until now b.txt did not exist, so the constructor had nothing to refuse.
+    fs::create_hard_link(input, dir / "b.txt");
+    EXPECT_THROW(staged.commit(), render::UsageError);
+    EXPECT_EQ(fileBytes(dir / "a.txt"), "an older result\n");
+    EXPECT_EQ(fileBytes(dir / "b.txt"), "an input\n");
+    EXPECT_EQ(fileBytes(input), "an input\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt", "in.txt"}));
 }
 
 // A rename that fails all the same (here its file was taken away meanwhile): what is in place
